The stock issue typing test checks the stored lines only after lines typed cell by cell. Nothing covers a line that is stored while the clerk is still in its last cell, where the text just typed could be lost without a word. Check that such a line, an issue to a work order, is stored whole, including the equipment that comes with the work order.

The existing check cancels the line in progress, then walks the data set from First to Eof and compares every stored line with the expected text. For the work-order line it expects `STUD-2X4|MAIN|4||||TRK001|WO-1001`. The typing that leads there probably leaves each cell with Tab before the line is stored, so by the time of the post no cell is holding text of its own. What happens to text in a cell the clerk has not left yet is not pinned down by this comparison.

That case matters because a window can store the record without the clerk leaving the cell first. TDBGrid promises that a post of the record takes what the open cell holds, as leaving the cell does. If that broke on the issue lines, a clerk would lose the last thing typed and see no error. So I add a case that types the work-order line, presses Tab only between cells, and calls `lines().Post()` with the last cell untouched.

I call Post directly rather than going through the window's Finish. Finish may save or discard the line, and probably asks about it, which would tie the case to a dialog that has nothing to do with the cell. I also sort the cells by `ColumnOf`, so the clerk moves left to right whatever the default column order is, and the cell left open is the rightmost of the three. The work-order line is a good choice because it needs few cells and its stored form is already known. It also shows that the value runs its field rules: the equipment is never typed, yet `TRK001` has to appear.

Take the typed values `STUD-2X4`, `4` and `WO-1001`, with the work order as the rightmost cell. The new case expects exactly one stored line, `STUD-2X4|MAIN|4||||TRK001|WO-1001`. If the post ignored the open cell, the work order and the equipment would be blank in that line, or the post would be refused, and the case would fail either way. If the quantity were the rightmost cell instead, a lost `4` would show up in the same comparison. The present lines compare the same text for this item, but only as the third of three lines and after the cancel, so they do not tell the two situations apart.

Both cases need the same eight fields in the same order, so I move the walk over the lines into a fixture helper, `StoredLines`, beside `line`, which it uses. The existing expectation keeps its three texts and still runs after the cancel. The new case needs no cancel, because Post leaves no line in progress. I do not assert that the field is still empty before the post: that depends on when the cell's editor writes its text, which still has to be checked and is not what the clerk relies on.

@@ -47,6 +47,17 @@
 
     TDataSet& lines() { return window->Entry().Lines; }
     QString line(const char* field) { return lines().FieldByName(QLatin1String(field)).AsString().trimmed(); }
+    // Every line of the batch in its order, the typed fields and those the
+    // rules fill in.
+    QStringList StoredLines()
+    {
+        QStringList stored;
+        for (lines().First(); !lines().Eof(); lines().Next())
+            stored << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                          .arg(line("itemcode"), line("location"), line("quantity"), line("job"), line("costcode"),
+                              line("category"), line("equipment"), line("emwoid"));
+        return stored;
+    }
 
     ScriptedDialogService script;
     DialogServiceInstallation installation { script };
@@ -117,15 +128,28 @@
     CaptureForReview(*window, QStringLiteral("stock-issues-typed"));
 
     lines().Cancel();
-    QStringList stored;
-    for (lines().First(); !lines().Eof(); lines().Next())
-        stored << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                      .arg(line("itemcode"), line("location"), line("quantity"), line("job"), line("costcode"),
-                          line("category"), line("equipment"), line("emwoid"));
-    EXPECT_EQ(stored,
+    EXPECT_EQ(StoredLines(),
         QStringList({ QStringLiteral("CEMENT-94|MAIN|10|241002|0330100|MAT||"),
             QStringLiteral("ANCHOR-1/2|MAIN|70|241002|0330100|MAT||"),
             QStringLiteral("STUD-2X4|MAIN|4||||TRK001|WO-1001") }));
 }
 
+// A line stored while the clerk is still in its last cell keeps what that
+// cell holds, and the equipment its work order brings.
+TEST_F(IssueTypingTest, ALineStoredFromItsLastCellIsStoredWhole)
+{
+    TDBGrid& grid = *window->IssuesGrid;
+    using Cell = std::pair<QString, QString>;
+    std::vector<Cell> cells { { "itemcode", "STUD-2X4" }, { "quantity", "4" }, { "emwoid", "WO-1001" } };
+    std::sort(cells.begin(), cells.end(),
+        [&](const Cell& a, const Cell& b) { return grid.Model().ColumnOf(a.first) < grid.Model().ColumnOf(b.first); });
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            gridkeys::Press(Qt::Key_Tab);
+        ASSERT_TRUE(gridkeys::TypeInto(grid, cells[i].first, cells[i].second));
+    }
+    lines().Post();
+    EXPECT_EQ(StoredLines(), QStringList({ QStringLiteral("STUD-2X4|MAIN|4||||TRK001|WO-1001") }));
 }
+
+}
